Reports 101, 103 and 104 go back to settings block 216 for every entry or employee. They also read an entry's rows again for each listed account, and the closing sums of 101 and 104 fetch the block once more per account. The cost grows with the length of the list, and a list changed during a run can leave sums without their text. A report should work from one reading of the list, from its first line to its last, and go through each entry's rows once. With an unchanged list, the printed lines, their order and the totals must stay as they are, and so must the functions other files call.

The work on the listed accounts rests on `EntryAccountSum`, which takes an entry and one account and goes through all the entry's rows to add up the matching amounts. Its callers put a loop over block 216 around it, so an entry with n rows and a list of m accounts costs up to n times m row reads. Every such read goes through `MatrixRowRead`, which copies a whole row into a local buffer, just to compare one account code.

Report 101 and its block form 104 pay this twice. The walk first calls `EntryHasListedAccount` to decide whether the entry belongs in the report, and that function constructs a `SettingsRows` for block 216 and sums account after account until one is not blank. `ListedAccountLines` then constructs the block's rows again and works out the same sums from the start. The answer to the first question already contains most of the second, but only a bool comes back.

The closing summary repeats the pattern in a smaller way. `ListedAccountSummary` calls `ListedAccountText` for each row of the table, and each call opens block 216 again to find one text. Its own comment says that an account no longer listed prints with empty text. That is a fair rule for a caller who hands in any table, but within one run it means the sums and their texts can come from two different states of the list.

An example shows the amount of work. Say block 216 lists 7010 and 7020, and an entry has three rows: 7010 with 250, 7010 with -50 and 2710 with 80. Today `EntryHasListedAccount` reads three rows for 7010 and returns true. `ListedLines` then reads three rows for 7010 and three for 7020, so the entry takes nine row reads and two openings of the block. It prints one line of -200 for 7010 and skips 7020, whose sum is blank.

With the rewrite, the same entry takes three row reads and does not open the block at all. The pass adds 250 and then -50 into the sum kept beside 7010, finds no listed account for 2710, and leaves 7020 blank. `SumListedRows` returns true, and `ListedLines` negates the 200 and prints -200. An entry with only the 2710 row gives two blank sums and false, so the walk skips it as it does now.

I keep the sum beside each listed account rather than in a map keyed by account code, because the block's row order and its repeats both matter. The lines follow the order of block 216, and an account listed twice is printed and added twice. A map would merge the repeats and change the totals. With one `ListedRow` per block row, a repeated account simply collects the same sum in two places, and the printing loop needs no special case.

The blank value needs the same care. A sum starts blank through `DecSetBlank`, and `DecIsBlank` later tells an account the entry does not touch from one whose rows cancel out. Rows of 100 and -100 give zero, which is not blank, so that entry still counts as listed and still gets its line. In the single pass each sum receives the same `DecAdd` calls in the same row order as before, so whatever `DecAdd` does with zero, blank or an out-of-range result comes out the same.

Since the sums now live in a list that outlasts one entry, they have to be reset every time. `SumListedRows` therefore sets every sum to blank before it reads a row, including when the entry has no rows at all. Without that reset, an entry would inherit the amounts of the one before it, which is the most likely mistake in this design. A failed row read still ends the pass and keeps what has been added so far, for all the listed accounts at the same row.

The other obvious way is to hold one `SettingsRows` open across the walk. I prefer copying the accounts and texts out, because `SettingsRows` keeps the block locked for its whole scope, and in report 103 `PersonEntryCalc` runs inside that scope and reads settings of its own. A copy has no lock to conflict with, and the list is probably short, so two `PString` buffers per row cost little memory.

The copy does bring one difference that a user can notice. If someone changes block 216 while a report runs, the rest of that run keeps the list it started with, and the next run picks up the change. I consider that the better result, because the entry lines, the sums per account and the texts then agree with each other.

The four functions declared in the header keep their signatures and their meaning. `EntryHasListedAccount`, `ListedAccountLines`, `ListedAccountLinesPreview` and `ListedAccountSummary` each take a fresh reading of block 216 and pass it to the shared helpers, so a caller outside the reports still sees the block as it is at the time of the call. The tests call `EntryHasListedAccount` directly and expect both answers, which is another reason not to ask callers for a list. This function now finishes the pass instead of stopping at the first match, but its result is the same.

In `TransDateReport101` the order of the two steps matters. The walk calls `SumListedRows` where it asked `EntryHasListedAccount`, and `ListedLines` later prints from those sums. Nothing between the two touches `listedRows`, so they still belong to the entry at hand. The existing bool `listed` keeps its job of deciding whether the closing sums print at all, which is why the list there is called `listedRows`.

Report 103 needs the sums after `PersonEntryCalc` has filled the entry buffer, and before `RecFreeMatrix` drops its rows. The new calls stand exactly where the preview call stands, so that holds. The preview still passes no table, because that report has no closing sums, and its total still goes unprinted. For the summary, the text of an account comes from the first row that has it, and an account missing from the list gives an empty text, so both rules of `ListedAccountText` carry over.

Tests should pin down the cases where a single pass could go wrong. One is two entries in a row where only the first touches a listed account, which proves the reset. Others are an account listed twice in block 216, rows that cancel out to zero, and an empty block, which must give false and no lines. A run of report 101 over several entries should also give the same lines and the same total as calling the public functions entry by entry.

@@ -2,6 +2,7 @@
 // 104); see person_reports.h. Walks stop after the record at hand on Esc.
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "core/field_access.h"
 #include "core/field_types.h"
@@ -48,63 +49,91 @@
     RepEndLine();
 }
 
-// The entry's summed amount on account; blank when it has no row there.
-PackedDecimal EntryAccountSum(const uint8_t *entry, const uint8_t *account) {
-    // Blank, rather than zero, marks an entry with no row on the account. Rows that cancel out,
+// One row of block 216: the listed account and its text, and beside them the summed amount on
+// that account of the entry last given to SumListedRows.
+struct ListedRow {
+    PString account, text;
+    PackedDecimal sum;
+};
+// In the block's row order; an account listed twice has two rows here as well.
+using ListedRows = std::vector<ListedRow>;
+
+// Copies block 216 out, with every sum blank. A report reads it once and keeps the copy over its
+// whole walk, so the settings block is not locked meanwhile and a change to it made during the
+// run shows in the next run only.
+ListedRows ReadListedRows() {
+    SettingsRows rows(CashBlk::Number, &Block216Rows, L::Size);
+    ListedRows listed;
+    listed.resize(size_t(rows.count));
+    for (int32_t i = 0; i < rows.count; i++) {
+        const uint8_t *row = rows.data + size_t(i) * L::Size;
+        ListedRow &r = listed[size_t(i)];
+        GetText(row, L::Account, r.account);
+        GetText(row, L::Text, r.text);
+        DecSetBlank(&r.sum);
+    }
+    return listed;
+}
+
+// Sums the entry's amounts on every listed account in one pass over its rows, in place of the
+// sums of the entry before. True when the entry has a row on a listed account.
+bool SumListedRows(ListedRows &listed, const uint8_t *entry) {
+    // Blank, rather than zero, marks an account the entry has no row on. Rows that cancel out,
     // such as 100 and -100, give a zero sum that still counts as having the account.
-    PackedDecimal sum;
-    DecSetBlank(&sum);
+    for (ListedRow &r : listed) DecSetBlank(&r.sum);
+    if (listed.empty()) return false;
     uint8_t row[E::Rows::Size];
     PString code;
     for (int32_t i = 0, n = MatrixRowCount(E::Number, 0, entry); i < n; i++) {
-        // A failed row read ends the sum with the rows read so far.
+        // A failed row read ends the sums with the rows read so far.
         if (!MatrixRowRead(E::Number, entry, i, row)) break;
         GetText(row, E::Rows::Account, code);
-        if (!PStringEqual(code, account)) continue;
         const PackedDecimal a = GetDec(row, E::Rows::Amount);
-        DecAdd(&sum, &a, &sum);
-    }
-    return sum;
-}
-
-// The text of block 216 for account; empty when it is not listed.
-void ListedAccountText(const uint8_t *account, uint8_t *text) {
-    // The first block-216 row with the account supplies the text.
-    text[0] = 0;
-    SettingsRows rows(CashBlk::Number, &Block216Rows, L::Size);
-    PString code;
-    for (int32_t i = 0; i < rows.count; i++) {
-        const uint8_t *row = rows.data + size_t(i) * L::Size;
-        GetText(row, L::Account, code);
-        if (!PStringEqual(code, account)) continue;
-        GetText(row, L::Text, text);
-        return;
-    }
-}
-
-// Goes through block 216 in row order. For each account the entry has rows on, it prints the
-// negated sum with the account's text and text 6050, and adds it into *total and, when a table is
-// given, into the table's row for that account. Rows of 250 and -50 on a listed account give 200,
-// printed and totalled as -200. An account listed twice is printed and added twice.
-void ListedLines(const uint8_t *entry, ListedAccountTable *table, PackedDecimal *total) {
-    SettingsRows rows(CashBlk::Number, &Block216Rows, L::Size);
-    PString account, text;
-    for (int32_t i = 0; i < rows.count; i++) {
-        const uint8_t *row = rows.data + size_t(i) * L::Size;
-        GetText(row, L::Account, account);
-        PackedDecimal sum = EntryAccountSum(entry, account);
-        if (DecIsBlank(&sum)) continue;
-        DecNegateInto(&sum, &sum);
+        for (ListedRow &r : listed)
+            if (PStringEqual(code, r.account)) DecAdd(&r.sum, &a, &r.sum);
+    }
+    for (const ListedRow &r : listed)
+        if (!DecIsBlank(&r.sum)) return true;
+    return false;
+}
+
+// The text of the first listed row with the account; empty when it is not listed.
+const uint8_t *ListedText(const ListedRows &listed, const uint8_t *account) {
+    static const PString none = {0};
+    for (const ListedRow &r : listed)
+        if (PStringEqual(r.account, account)) return r.text;
+    return none;
+}
+
+// Prints the entry last summed into listed, in the order of block 216. For each account the entry
+// has rows on, it prints the negated sum with the account's text and text 6050, and adds it into
+// *total and, when a table is given, into the table's row for that account. Rows of 250 and -50 on
+// a listed account give 200, printed and totalled as -200. An account listed twice is printed and
+// added twice.
+void ListedLines(const ListedRows &listed, ListedAccountTable *table, PackedDecimal *total) {
+    for (const ListedRow &r : listed) {
+        if (DecIsBlank(&r.sum)) continue;
+        PackedDecimal sum;
+        DecNegateInto(&r.sum, &sum);
         DecAdd(total, &sum, total);
-        GetText(row, L::Text, text);
         RepStartLine(LineHeight);
-        Text(0, text);
+        Text(0, r.text);
         Amount(180, sum);
         RepTextNr(210, 0, 6050, 0);
         RepEndLine();
         if (!table) continue;
-        ListedAccountSum &kept = SumRowOf(*table, account);
+        ListedAccountSum &kept = SumRowOf(*table, r.account);
         DecAdd(&kept.amount, &sum, &kept.amount);
+    }
+}
+
+// One line per row of the table, in the table's own order, with the texts taken from listed.
+void SummaryLines(const ListedRows &listed, const ListedAccountTable &table, int xText, int xAmount) {
+    for (const ListedAccountSum &s : table) {
+        RepStartLine(LineHeight);
+        Text(xText, ListedText(listed, s.code));
+        Amount(xAmount, s.amount);
+        RepEndLine();
     }
 }
 
@@ -135,42 +164,33 @@
         GetText(dep.record, DepartmentVc::Name, result);
 }
 
-// Returns true at the first listed account the entry has rows on, even when those rows sum to
-// zero.
+// True as well when the entry's rows on the listed account sum to zero. This function and the
+// three after it read block 216 afresh at each call; the reports below keep one reading instead.
 bool EntryHasListedAccount(const uint8_t *entry) {
     assert(entry);
-    SettingsRows rows(CashBlk::Number, &Block216Rows, L::Size);
-    PString account;
-    for (int32_t i = 0; i < rows.count; i++) {
-        GetText(rows.data + size_t(i) * L::Size, L::Account, account);
-        PackedDecimal sum = EntryAccountSum(entry, account);
-        if (!DecIsBlank(&sum)) return true;
-    }
-    return false;
+    ListedRows listed = ReadListedRows();
+    return SumListedRows(listed, entry);
 }
 
 // A table must be given here. The preview below passes none, so nothing is kept for a summary.
 void ListedAccountLines(const uint8_t *entry, ListedAccountTable *table, PackedDecimal *total) {
     assert(entry && table && total);
-    ListedLines(entry, table, total);
+    ListedRows listed = ReadListedRows();
+    SumListedRows(listed, entry);
+    ListedLines(listed, table, total);
 }
 
 void ListedAccountLinesPreview(const uint8_t *entry, PackedDecimal *total) {
     assert(entry && total);
-    ListedLines(entry, nullptr, total);
-}
-
-// Follows the table's own order. Each text is looked up again in block 216, so an account no
+    ListedRows listed = ReadListedRows();
+    SumListedRows(listed, entry);
+    ListedLines(listed, nullptr, total);
+}
+
+// Follows the table's own order. The texts come from block 216 as it is now, so an account no
 // longer listed prints with empty text.
 void ListedAccountSummary(const ListedAccountTable &table, int xText, int xAmount) {
-    PString text;
-    for (const ListedAccountSum &s : table) {
-        ListedAccountText(s.code, text);
-        RepStartLine(LineHeight);
-        Text(xText, text);
-        Amount(xAmount, s.amount);
-        RepEndLine();
-    }
+    SummaryLines(ReadListedRows(), table, xText, xAmount);
 }
 
 // Under kind 15, an unnamed row takes the account's name, cut to NameMax. The amount is handed to
@@ -239,6 +259,8 @@
     // from-code; without one, it uses the PerCode index from the from-code. It stops at the first
     // employee outside the department or the range. An empty to leaves the range open at the top.
     const bool byDep = wantedDep[0] != 0;
+    // One reading of block 216 serves every employee of the run.
+    ListedRows listedRows = ReadListedRows();
     RuleRecord person(W::Number), entry(E::Number);
     if (person.record && entry.record) {
         if (byDep) PutText(person.record, W::DepCode, wantedDep);
@@ -262,7 +284,8 @@
             PackedDecimal total;
             DecSetZero(&total);
             // The preview's total is not printed; only the listed-account lines are.
-            ListedAccountLinesPreview(entry.record, &total);
+            SumListedRows(listedRows, entry.record);
+            ListedLines(listedRows, nullptr, &total);
             RecFreeMatrix(E::Number, entry.record);
             return true;
         });
@@ -342,6 +365,9 @@
     PackedDecimal runTotal;
     DecSetZero(&runTotal);
     bool listed = false;
+    // One reading of block 216 serves the entries and the closing sums, so that both go by the
+    // same accounts and texts.
+    ListedRows listedRows = ReadListedRows();
     RuleRecord entry(E::Number);
     if (entry.record) {
         PutDate(entry.record, E::TransDate, date);
@@ -353,7 +379,8 @@
             GetText(e, E::DepCode, dep);
             if (wantedDep[0] != 0 && !PStringEqual(dep, wantedDep)) return true;
             // Entries with no row on a listed account are left out of both the list and its sums.
-            if (!EntryHasListedAccount(e)) return true;
+            // The sums made here are the ones ListedLines prints further down.
+            if (!SumListedRows(listedRows, e)) return true;
             listed = true;
             if (block) {
                 EmptyLine(LineHeight);
@@ -375,7 +402,7 @@
             DecSetZero(&entryTotal);
             // The entry's lines add into the table used by the closing summary and into
             // entryTotal, which then adds into the run's total.
-            ListedAccountLines(e, &table, &entryTotal);
+            ListedLines(listedRows, &table, &entryTotal);
             DecAdd(&runTotal, &entryTotal, &runTotal);
             EmptyLine(10);
             if (block) {
@@ -393,7 +420,7 @@
         EmptyLine(LineHeight);
         // The per-account sums print with the amount at 250, followed by a rule and the run's
         // total with text 6008.
-        ListedAccountSummary(table, 0, 250);
+        SummaryLines(listedRows, table, 0, 250);
         RepRule(0, 260, 2);
         RepStartLine(LineHeight);
         RepTextNr(0, 0, 6008, 0);
